The global logger repeats the same steps wherever it forwards a call to its sinks: take the registry's shared lock, then walk the sinks. These steps appear separately for formatted messages, exceptions and function entrances, so a change to the locking rule could miss one of them. State the rule once for these forwarding calls, with sink order, arguments and locking as they are today.

The forwarding macro, the `LogError` overload that takes an `ErrorException&`, and `LogFunctionEntrance` each fetch the registry, construct a `std::shared_lock` on `m_lock` and loop over `m_sinks`. The bodies differ in one statement, the call made on `sink`. The locking matters because the sinks are raw pointers, and holding the lock across the calls keeps the list stable while they run. With three handwritten copies, somebody could shorten the lock's scope in one and leave the other two as they were, and the compiler would not object.

I want one private static member template, `ForEachSink`, that owns the lock and the loop and takes a callable to run on each sink. Each forwarding body then contains only its own call. I considered passing a pointer to member instead of a lambda, but `LogError` is overloaded and the message operations are variadic, so the pointers would need casts and the argument lists would still differ. Extending the macro to generate the other two methods would also be awkward, because neither of them formats text. A lambda keeps each call in its ordinary form, and overload resolution still selects the `ErrorException&` version because the reference is captured as a reference.

Timing needs care in the macro. The text must be finished before the lock is taken, so `ForEachSink` is called after the `try` block, where the lock is constructed today. A formatting failure is still rethrown before any sink is reached. The lock is a local of the helper, so it is released when the last call returns, or during unwinding if a sink throws. In that second case the later sinks are skipped, exactly as the present loop skips them. The rule that a sink must not register or unregister from inside a call still holds, and the helper's comment should say so because the lock now lives there.

Take two sinks, A registered before B, and a `LogInfo` call whose formatted text is `50% done`. Under the present lines A and then B receive the format `"%s"` with `50% done` as its argument, both under one shared lock. Under the new lines the lambda runs for A and then for B with the same two arguments and under the same single lock. With an empty `m_sinks`, both forms take the lock, make no calls and return.

No signature changes, so code that logs through the global logger needs no adjustment. Functions that read a value from the sinks, instead of forwarding a call to them, are a separate job, and I leave them alone. A useful test registers two recording sinks and sends a message containing a percent sign, an exception and a function entrance. It should check that each sink gets each call once, in registration order, and that the exception arrives as the same object.

@@ -92,12 +92,9 @@
                                "Rethrowing current exception");                                                        \
             throw;                                                                                                     \
         }                                                                                                              \
-        GlobalLoggerSinkRegistry& registry = GetGlobalLoggerSinkRegistry();                                            \
-        std::shared_lock<std::shared_mutex> lock(registry.m_lock);                                                     \
-        for (ILogger * sink : registry.m_sinks)                                                                        \
-        {                                                                                                              \
-            sink->Operation(in_namespace, in_className, in_functionName, "%s", text.c_str());                          \
-        }                                                                                                              \
+        ForEachSink([&](ILogger* in_sink) {                                                                            \
+            in_sink->Operation(in_namespace, in_className, in_functionName, "%s", text.c_str());                       \
+        });                                                                                                            \
     }
 
     CORVO_GLOBAL_FORWARD(LogDebug)
@@ -111,22 +108,16 @@
     void LogError(const char* in_namespace, const char* in_className, const char* in_functionName,
                   ErrorException& in_exception) override
     {
-        GlobalLoggerSinkRegistry& registry = GetGlobalLoggerSinkRegistry();
-        std::shared_lock<std::shared_mutex> lock(registry.m_lock);
-        for (ILogger* sink : registry.m_sinks)
-        {
-            sink->LogError(in_namespace, in_className, in_functionName, in_exception);
-        }
+        ForEachSink([&](ILogger* in_sink) {
+            in_sink->LogError(in_namespace, in_className, in_functionName, in_exception);
+        });
     }
 
     void LogFunctionEntrance(const char* in_namespace, const char* in_className, const char* in_functionName) override
     {
-        GlobalLoggerSinkRegistry& registry = GetGlobalLoggerSinkRegistry();
-        std::shared_lock<std::shared_mutex> lock(registry.m_lock);
-        for (ILogger* sink : registry.m_sinks)
-        {
-            sink->LogFunctionEntrance(in_namespace, in_className, in_functionName);
-        }
+        ForEachSink([&](ILogger* in_sink) {
+            in_sink->LogFunctionEntrance(in_namespace, in_className, in_functionName);
+        });
     }
 
     // No-ops: the global logger's locale and level are derived from its sinks.
@@ -136,6 +127,19 @@
     {}
 
 private:
+    // Calls in_forward with each registered sink, in registration order. The shared lock is held
+    // until the last call returns, so a sink must not register or unregister from inside one.
+    template <typename Forward>
+    static void ForEachSink(const Forward& in_forward)
+    {
+        GlobalLoggerSinkRegistry& registry = GetGlobalLoggerSinkRegistry();
+        std::shared_lock<std::shared_mutex> lock(registry.m_lock);
+        for (ILogger* sink : registry.m_sinks)
+        {
+            in_forward(sink);
+        }
+    }
+
     // Two passes. The first measures with a copy of the list, because vsnprintf consumes it; the
     // second writes. size()+1 lets the terminator land in the string's own terminating slot. A
     // negative length means formatting failed, and it throws.
